When a focus test that loops over a table of cases fails, its output often doesn't say enough to find the cause. In the search hand-back test, some checks don't name the case they failed in. An empty name from `Focused()` could mean that a hidden control has the focus or that no control does. The check of spoken names prints `readoutLabel` without saying which element. Failures in these loops should identify their case or control. Failed focus checks should also say which screen was current and where the focus really was. What the tests check must stay the same.

`Focused()` walks the window's controls and returns the name of the first one whose `HoldsFocus()` is true, or an empty string. On the recording platform `HoldsFocus()` also requires the control to be visible. An empty result therefore covers two different faults: the window itself has the focus, or a control still has it but is hidden. For focus tests these are the two outcomes most worth telling apart, because a screen change or a finished search that forgets to move the focus leaves it on a hidden control.

The search test suffers most. It repeats the same checks for each row of its table. The click on `searchButton`, the marked day and the first pause print `c.focusedBefore`, but `ASSERT_FALSE(during.empty())`, the final comparison of `Focused()` and the click on `plotOkButton` print nothing of their own. The line number is the same for every row. The final comparison does show the expected name, but the other two give no hint of which row was running.

Take the `searchButton` row and suppose the focus stays on `stopSearchButton` after that button is hidden. Today the final check reports an empty string against `searchButton`, and the reader cannot tell that the stop button still has the focus. With the new message the same failure adds "plot screen: stopSearchButton holds the focus, hidden", under a trace saying the search started with the focus on `searchButton`. If no control had the focus, the message would read "plot screen: the window itself holds the focus".

The window already offers what I need. `FocusHolderName()` gives the holder whether it is shown or not, and is empty when the window has the focus. I combine it with `Focused()` in a fixture helper, `FocusReport()`: a holder that `Focused()` does not return must be hidden. I don't want to change `Focused()` itself to mark hidden holders, because its result is compared with exact names and an altered string would change what the tests check. The report goes only into failure messages.

The report also names the current screen. `ScreenMode` is an enum, and a failed comparison of it probably prints as a bare number or as bytes. A `PrintTo` overload for `Screen` would be the usual way to fix that, but it would have to live in `vel` to be found by argument-dependent lookup, and it could then collide with another test file that defines the same overload. A small `ScreenName()` inside the fixture avoids that risk. It is a switch over the four screens, with a fallback for a value outside them.

In the search loop I use `SCOPED_TRACE` for the case, so the setup and the closing click are covered as well as the checks in between, and the repeated `<< c.focusedBefore` becomes unnecessary. Timing matters for the first pause. By the time `during.front()` is compared the search has finished, so a report made at that point would describe the wrong moment. I therefore record the report inside the callback when `pause` is 1, since `RunSearch` counts pauses from 1. If there is no pause at all, the assertion on `during` stops the test first, with a message that says so.

In the loop over ways back to the main screen, each check already prints `c.what`, so I keep that and append the report. That helps most with the last two checks, where the screen reached and the control still holding the focus explain each other. For spoken names I use `ControlName`, which the platform header provides for this numbering. A failure for element 4 of `readoutLabel` prints `readoutLabel` today and will print `readoutLabel_4`. A single control with index -1 still prints its plain name.

Every compared value and every assertion stays as it is, so a passing run passes exactly as before. The report only reads state. Googletest evaluates a streamed message only when its check fails, so the one extra call in a passing run is the report recorded in each search's first pause. I see no need for a separate test of the message text. To check the wording, it is enough to break one expected name locally and read the output.

@@ -24,6 +24,27 @@
       if (control->HoldsFocus()) return name;
     }
     return "";
+  }
+  static const char* ScreenName(Screen screen) {
+    switch (screen) {
+      case Screen::Main:
+        return "main";
+      case Screen::ChangeDates:
+        return "Change Dates";
+      case Screen::Plot:
+        return "plot";
+      case Screen::Information:
+        return "information";
+    }
+    return "unknown";
+  }
+  // For failure messages: the current screen and what holds the focus there. Unlike Focused(),
+  // it tells a hidden control that holds the focus from no control at all.
+  std::string FocusReport() {
+    const std::string where = std::string(ScreenName(state().ScreenMode)) + " screen: ";
+    const std::string holder = window().FocusHolderName();
+    if (holder.empty()) return where + "the window itself holds the focus";
+    return where + holder + " holds the focus" + (Focused().empty() ? ", hidden" : "");
   }
 };
 
@@ -64,15 +85,20 @@
                         {"dayScrollBar", "dayScrollBar"},
                         {"windowScrollBar", "windowScrollBar"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search started with the focus on ") + c.focusedBefore);
     Plot(kBirth, kBirth);
     window().Any(c.focusedBefore).TakeFocus();
     std::vector<std::string> during;
-    ASSERT_TRUE(control("searchButton").Click()) << c.focusedBefore;
-    RunSearch([this, &during](int) { during.push_back(Focused()); });
-    EXPECT_EQ(state().Chart.MarkedDay() - state().Chart.BirthJulian(), 5) << c.focusedBefore;
-    ASSERT_FALSE(during.empty());
-    EXPECT_EQ(during.front(), c.focusedDuring) << c.focusedBefore;
-    EXPECT_EQ(Focused(), c.focusedBefore);
+    std::string firstPause;  // the focus report of the first pause, taken while it lasts
+    ASSERT_TRUE(control("searchButton").Click()) << FocusReport();
+    RunSearch([this, &during, &firstPause](int pause) {
+      during.push_back(Focused());
+      if (pause == 1) firstPause = FocusReport();
+    });
+    EXPECT_EQ(state().Chart.MarkedDay() - state().Chart.BirthJulian(), 5);
+    ASSERT_FALSE(during.empty()) << "the search ended without a pause";
+    EXPECT_EQ(during.front(), c.focusedDuring) << "in the first pause, " << firstPause;
+    EXPECT_EQ(Focused(), c.focusedBefore) << FocusReport();
     ASSERT_TRUE(control("plotOkButton", -1).Click());
   }
 }
@@ -105,10 +131,10 @@
     for (const auto& [name, control] : window().AllControls()) {
       if (name == c.focusedBefore) control->TakeFocus();
     }
-    ASSERT_EQ(window().FocusHolderName(), c.focusedBefore) << c.what;
-    ASSERT_TRUE(control(c.okName, c.okIndex).Click()) << c.what;
-    EXPECT_EQ(state().ScreenMode, Screen::Main) << c.what;
-    EXPECT_EQ(window().FocusHolderName(), "") << c.what;
+    ASSERT_EQ(window().FocusHolderName(), c.focusedBefore) << c.what << ": " << FocusReport();
+    ASSERT_TRUE(control(c.okName, c.okIndex).Click()) << c.what << ": " << FocusReport();
+    EXPECT_EQ(state().ScreenMode, Screen::Main) << c.what << ": " << FocusReport();
+    EXPECT_EQ(window().FocusHolderName(), "") << c.what << ": " << FocusReport();
   }
 }
 
@@ -160,7 +186,8 @@
       {"readoutLabel", 4, "Intellectual Cycle"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window().Any(c.control, c.index).SpokenName(), c.name) << c.control;
+    EXPECT_EQ(window().Any(c.control, c.index).SpokenName(), c.name)
+        << ControlName(c.control, c.index);
   }
   const char* tools[] = {"Change Dates", "Plot Bio-Rhythms", "Bio-Rhythm Information", "Help!"};
   for (int i = 0; i < 4; ++i) {
